Several things people wear or carry in the generated art have no visible fastening. A backpack is a bare lump behind the torso, so it hardly shows from the front, and an apron shows nothing at the back. A long coat has no buttons, a camera floats without a strap, and a safari hat is drawn exactly like a sun hat.

Please give backpacks shoulder straps, aprons strings with a bow, coats buttons unless an apron covers them, hard hats and safari hats a chin strap, and cameras a neck strap. People without these items should look as they do now.

BuildPerson draws each worn item as one or two ellipsoids and stops there. The backpack is a single Ball centred 2.1 * k behind the chest, and the apron is a single Ball pushed 0.9 * k forward of the torso axis. One model serves every direction, so an item that exists on one side only is lost when the figure turns away from that side.

The backpack shows this clearly. Take k = 1 and g = 1.12. The torso Egg has a half-width of 2.5 * k * g = 2.8 and runs from 0.1 below the hip centre to 7.3 above it. The pack has a half-width of 1.9 and, when the person stands upright, covers heights from about 2.2 to 6.8. From straight ahead the pack lies inside the torso's outline, so a visitor with a pack and one without it look the same. The apron has the opposite problem, because nothing marks it from behind.

The other gaps are of the same kind. The coat is an extra Ball in the top material below the hips, with nothing to say that it opens at the front. Hat::kSunHat and Hat::kSafari share one case and get identical shapes. The camera is a Ball placed near the midpoint of the hands, with no link to the person who carries it.

All of these lack the same thing, which is the part that fastens the item to the body. PersonLook and Posture already say when each item is present, so no new field or option is needed. The look that asks for a backpack can simply get a complete one. That also keeps the BuildPerson signature as it is for the art generators that call it.

The main difficulty is placing thin shapes on a curved, leaning torso. Fixed offsets from up(h) would work for one girth and one lean, but they would sink into the body or float off it for others. I prefer to describe the torso once, as a small Torso struct with its centre, tip, depth and width, and to ask it for points on its surface. A point is given by t, the position along the axis from -1 to 1, and by an angle around the body, where 0 is the front and pi the back.

Surface computes the radius factor of the ellipsoid at t as the square root of 1 - t * t. It then scales depth and width by that factor. The forward direction is perpendicular to the axis, so the straps lean with the torso. With k = 1, g = 1.12 and no lean, the stop at t = 0.2 and angle 0.75 lands about 1.41 in front of the axis and 1.87 to the side. That is on the chest, where today there is only the top's material.

A strap is a list of such stops. A straight Rod between two distant stops would cut through the body, so Straps interpolates both t and the angle and draws four short rods per span. It mirrors the angle to draw the left and right sides from the same list. Six stops therefore give five spans, or 40 rods for a backpack. These pictures are generated offline, so I accept that number of shapes.

The backpack stops start at the upper back, cross the shoulder at t = 0.89, run down the chest and return under the arm to the lower back. At that shoulder height the strap is about 1.28 from the centre line for the same adult. The arm's rod is probably further out, so the strap should stay visible. For this adult, the first and last stops fall inside the pack's ellipsoid, so the straps have no loose ends.

The apron gets a neck loop that rises from the bib and meets behind the neck, and waist strings that meet at the back. Two flat balls and two hanging tails form the bow. All of it uses the extra material, which is the apron's own, so it contrasts with the top wherever the apron does. If a person wears a pack as well, the pack covers the knot and only parts of the bow show, which is reasonable.

Buttons belong on the coat only when no apron lies over it, so one condition, buttoned, covers both groups of buttons. Three sit on the torso at t = -0.4, 0 and 0.4. Two more go lower, one on the hip ball and one on the coat's skirt, because the torso surface there is hidden behind those shapes. The skirt's button is at half of its vertical half-axis, where the ellipsoid has about 0.866 of its depth, so 2.0 * k * g shrinks to about 1.73 * k * g.

The chin strap is one arc around the head ball, a quarter of headR in front of its centre. It continues 0.3 radians above the horizontal at both ends, which brings it up to the brims of both hats. I keep the shared case for the sun hat and the safari hat and add the strap only for kSafari, so the sun hat keeps its present shapes. Brown for the safari hat and grey for the hard hat should read as leather and webbing, whereas black around a face of this size could look like a beard.

The camera strap is two straight rods from the camera's sides to the shoulders. A strap under tension is straight, and the camera moves with the hands, so following the torso surface would be wrong here. Prop::kFlash shares the case and gets the strap too, which is right because it is the same camera.

No materials are added, because extra, black, grey and wood already exist, so the material indices do not move. The torso Egg receives the same centre, tip and radii as before through the struct. A person with none of these items therefore yields the same shapes in the same order. Staff pictures in the event art and the staff window are built through the same function, so those pictures change wherever a role wears one of the items.

A test can work on Shapes() without rendering anything. A default look should keep its shape count, and setting backpack should add the pack plus 40 rods, some of them in front of the torso axis. An apron should add shapes behind the axis, and a coat with an apron should have no buttons. Switching a look from kSunHat to kSafari should add only the chin strap's rods. I would also check a wide, stooping person by eye, because that is where straps placed by fixed offsets would have failed first.

@@ -3,7 +3,9 @@
  * and a Posture for limb angles and what the hands hold. WalkPosture and StandPosture supply
  * postures. BuildPerson adds its materials first, then works upward from the legs, so hip height,
  * the leaning torso and the head derive from earlier values. Arms and props are hung last from the
- * shoulders. Lengths scale with look.height through k, and widths also with look.girth.
+ * shoulders. Straps, strings and buttons are placed on the surface of the shapes they fasten, so
+ * they follow the girth and the lean, and they show an item from the sides that its main shape
+ * does not reach. Lengths scale with look.height through k, and widths also with look.girth.
  */
 #include "person_model.h"
 
@@ -11,6 +13,71 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The torso's ellipsoid, kept so that straps and buttons can be laid on its surface.
+struct Torso {
+  V3 centre, tip;    // the long half-axis runs from centre to tip
+  double depth = 0;  // half-axis from front to back
+  double width = 0;  // half-axis from side to side
+
+  // The surface point at t along the long axis (-1 bottom, 0 centre, 1 top) and `around` radians
+  // about it: 0 is the front, pi/2 the left side (+y), pi the back.
+  V3 Surface(double t, double around) const {
+    V3 axis = tip - centre;
+    // The axis leans in x only, so this is the torso's own forward direction.
+    V3 forward = Normalised(V3{axis.z, 0, -axis.x});
+    double ring = std::sqrt(std::max(0.0, 1 - t * t));
+    return centre + axis * t + forward * (depth * ring * std::cos(around)) +
+           V3{0, width * ring * std::sin(around), 0};
+  }
+};
+
+// A point that a strap passes, in the terms of Torso::Surface.
+struct StrapStop {
+  double t, around;
+};
+
+// Lays a strap of radius r over the torso through the stops, and its mirror image on the other
+// side. Each span is cut into short rods so that it bends round the body instead of through it.
+void Straps(Model& m, const Torso& torso, std::initializer_list<StrapStop> stops, double r, int mat) {
+  constexpr int kPieces = 4;
+  for (double side : {1.0, -1.0}) {
+    const StrapStop* prev = nullptr;
+    for (const StrapStop& stop : stops) {
+      if (prev) {
+        V3 from = torso.Surface(prev->t, side * prev->around);
+        for (int i = 1; i <= kPieces; ++i) {
+          double f = static_cast<double>(i) / kPieces;
+          double t = prev->t + (stop.t - prev->t) * f;
+          double around = prev->around + (stop.around - prev->around) * f;
+          V3 to = torso.Surface(t, side * around);
+          m.Rod(from, to, r, mat);
+          from = to;
+        }
+      }
+      prev = &stop;
+    }
+  }
+}
+
+// A strap under the chin, from one side of a hat's brim to the other. It follows the head a little
+// in front of its middle, clear of the eyes.
+void ChinStrap(Model& m, V3 head, double headR, int mat) {
+  constexpr int kPieces = 10;
+  constexpr double kForward = 0.25;       // in head radii
+  constexpr double kEnd = kPi / 2 + 0.3;  // angle from straight down; the ends reach the brim
+  const double ring = std::sqrt(1 - kForward * kForward);
+  // The head is 0.95 as wide as it is high.
+  auto at = [&](double a) {
+    return head + V3{kForward, ring * 0.95 * std::sin(a), -ring * std::cos(a)} * headR;
+  };
+  V3 from = at(-kEnd);
+  for (int i = 1; i <= kPieces; ++i) {
+    V3 to = at(-kEnd + 2 * kEnd * i / kPieces);
+    m.Rod(from, to, headR * 0.12, mat);
+    from = to;
+  }
+}
 }  // namespace
 
 // t is in cycles; the legs swing in opposite phase (thighs ±0.5 rad) and each arm swings against
@@ -80,14 +147,46 @@
   // Under a coat the hips take the top's material instead of the trousers'.
   m.Ball(hipC, 1.6 * k * g, 2.15 * k * g, 1.6 * k, look.legs == Legwear::kCoat ? top : bottom);
   if (look.legs == Legwear::kSkirt) m.Ball(hipC + V3{0, 0, -2.4 * k}, 2.5 * k * g, 2.8 * k * g, 2.9 * k, bottom);
-  if (look.legs == Legwear::kCoat) m.Ball(hipC + V3{-0.2, 0, -2.8 * k}, 2.0 * k * g, 2.4 * k * g, 3.2 * k, top);
+  // A coat is buttoned down the front, unless an apron lies over the buttons.
+  const bool buttoned = look.legs == Legwear::kCoat && !look.apron;
+  const double buttonR = 0.35 * k;
+  if (look.legs == Legwear::kCoat) {
+    V3 skirt = hipC + V3{-0.2, 0, -2.8 * k};
+    m.Ball(skirt, 2.0 * k * g, 2.4 * k * g, 3.2 * k, top);
+    if (buttoned) {
+      // One button on the hips and one on the coat's skirt, half-way up from its centre, where its
+      // depth is 0.866 of the full 2.0.
+      m.Ball(hipC + V3{1.6 * k * g, 0, 0.4 * k}, buttonR, black);
+      m.Ball(skirt + V3{1.73 * k * g, 0, 1.6 * k}, buttonR, black);
+    }
+  }
   // up(h) is the point h along the torso axis above hipC, tilted forward in x by lean; chest,
   // neck, shoulders and apron all come from it and so follow the lean.
   auto up = [&](double h) { return hipC + V3{std::sin(lean) * h, 0, std::cos(lean) * h}; };
   V3 chest = up(4.3 * k);
-  m.Egg(up(3.6 * k), up(7.3 * k), 1.75 * k * g, top, 2.5 * k * g);
-  if (look.apron) m.Ball(up(2.4 * k) + V3{0.9 * k, 0, 0}, 1.2 * k, 2.2 * k * g, 3.4 * k, extra);
-  if (look.backpack) m.Ball(chest + V3{-2.1 * k, 0, 0.2}, 1.2 * k, 1.9 * k, 2.3 * k, extra);
+  const Torso torso{up(3.6 * k), up(7.3 * k), 1.75 * k * g, 2.5 * k * g};
+  m.Egg(torso.centre, torso.tip, torso.depth, top, torso.width);
+  if (buttoned) {
+    for (double t : {-0.4, 0.0, 0.4}) m.Ball(torso.Surface(t, 0), buttonR, black);
+  }
+  if (look.apron) {
+    m.Ball(up(2.4 * k) + V3{0.9 * k, 0, 0}, 1.2 * k, 2.2 * k * g, 3.4 * k, extra);
+    // A loop from the bib round the neck, and strings round the waist that meet at the back.
+    Straps(m, torso, {{0.16, 0.45}, {0.86, 1.2}, {0.92, kPi}}, 0.35 * k, extra);
+    Straps(m, torso, {{-0.25, 0.9}, {-0.25, kPi}}, 0.35 * k, extra);
+    // The bow: two loops and two hanging ends.
+    V3 knot = torso.Surface(-0.25, kPi);
+    for (double side : {1.0, -1.0}) {
+      m.Ball(knot + V3{-0.3 * k, side * 0.9 * k, 0.2 * k}, 0.4 * k, 0.8 * k, 0.5 * k, extra);
+      m.Rod(knot, knot + V3{-0.5 * k, side * 0.7 * k, -2.2 * k}, 0.3 * k, extra);
+    }
+  }
+  if (look.backpack) {
+    m.Ball(chest + V3{-2.1 * k, 0, 0.2}, 1.2 * k, 1.9 * k, 2.3 * k, extra);
+    // From the top of the pack over the shoulder, down the chest and back under the arm.
+    Straps(m, torso, {{0.6, 2.7}, {0.89, kPi / 2}, {0.6, 0.8}, {0.2, 0.75}, {-0.15, 1.2}, {-0.2, 2.7}},
+           0.4 * k, extra);
+  }
   // Head.
   V3 neck = up(7.9 * k);
   // The head sits above the neck, pushed forward by lean plus nod.
@@ -130,10 +229,13 @@
     case Hat::kSafari:
       m.Ball(head + V3{0, 0, 1.0}, headR * 1.45, headR * 1.45, 0.35, extra);
       m.Ball(head + V3{-0.2, 0, 1.3}, headR * 0.95, headR * 0.95, headR * 0.7, extra);
+      // The leather strap tells a safari hat from a sun hat.
+      if (look.hat == Hat::kSafari) ChinStrap(m, head, headR, wood);
       break;
     case Hat::kHardHat:
       m.Ball(head + V3{-0.1, 0, 0.9}, headR * 1.1, headR * 1.1, headR * 0.85, extra);
       m.Ball(head + V3{0.2, 0, 0.6}, headR * 1.3, headR * 1.25, 0.35, extra);
+      ChinStrap(m, head, headR, grey);
       break;
     case Hat::kPaperHat:
       m.Ball(head + V3{-0.2, 0, 1.8}, headR * 0.95, headR * 0.6, headR * 0.6, white);
@@ -196,6 +298,10 @@
     case Prop::kFlash: {
       V3 cam = (hands[0] + hands[1]) * 0.5 + V3{0.6, 0, 0.3};
       m.Ball(cam, 0.8, 1.5, 0.9, black);
+      // The neck strap runs straight from the camera's sides to the shoulders beside the neck.
+      for (double side : {1.0, -1.0}) {
+        m.Rod(cam + V3{0, side * 1.3, 0.4}, torso.Surface(0.9, side * 1.4), 0.3, black);
+      }
       if (p.prop == Prop::kFlash) m.Ball(cam + V3{1.3, 0, 0.6}, 1.2, m.Add(Material::Solid(kWhite)));
       break;
     }
